In the degas unit's script steps, ReadData of the repeat start, set servo, outgas/leak and wait steps spells out how to read every stored field one by one. 16-bit words, numeric values and texts each have their own call, with its own negation, in long or-chains. The stored field order is hard to pick out there, although it has to match WriteData exactly, and the wait step is the worst case. These four should state their fields as a plain ordered list. The stored layout, the results and the handling of a short stream must stay as they are.

The four ReadData functions all do the same job: fetch a fixed sequence of fields and return 0 as soon as one of them is missing. What varies between them is the list of fields, yet most of the text is mechanics. A 16-bit word is read with in.Get, a numeric value with ReadHLVValue and a text with its own Read. Every call carries its own negation and is joined to the next with an or. In the wait step this makes a condition of ten lines covering eighteen fields.

This matters because the field order is the stored format. Nothing in the type system ties the order in ReadData to the order in WriteData, so a person has to compare the two by eye. If two neighbouring numeric fields change places, the code still compiles and still consumes the right number of bytes, and it puts the values into the wrong members. A condition that alternates between three calling styles makes such a slip easy to miss. A plain list of members can be held against the writing side directly.

The type of a field already determines how it is read, so I let overload resolution choose. ReadHLVValue exists for TFormattedNumeric<double>, and I give it two siblings, one for uint16_t and one for CStr. They forward to the calls the conditions make today. On top of them sits a small variadic template, ReadHLVFields, that folds ReadHLVValue over its arguments with &&. The value classes bind to the existing overload as they do now. A uint16_t or CStr lvalue matches its own overload exactly, and because the parameters are non-const references, no conversion can send a field to the wrong one.

I considered a table of member pointers for each step, which could drive reading and writing together. The members have many different types, so such a table would need type erasure or a tuple per class, and that is more machinery than the duplication costs. Assigning the whole temporary step in place of the field-by-field copy is also tempting, but it would take over the base class state too, and the servo step relies on its own GetVersionByte after reading. So I leave the copying alone and change just how the fields are fetched.

The evaluation order has to survive. The present conditions run from left to right and stop at the first failure. A fold over && does the same, because the built-in operator evaluates its left operand first and skips the rest once it is false. Take an outgas/leak stream that holds option 1, signal 1 and then four bytes of the duration. Today both in.Get calls succeed, ReadHLVValue fails on the incomplete double, name.Read is never called and the function returns 0. With the list, the same three reads happen in the same order, the text overload is not reached and the result is again 0.

The servo step needs some care, since its last field depends on the version. I put mode, target, rate and time into the list and leave the version test after it untouched. A stream with mode 0, target 5.0 and rate 2.0 but no time returns 0 before the version is asked, both now and afterwards. With a time of 10.0 and a version byte below 2, the flag still becomes 1 without another read.

A failing list leaves the earlier fields already filled. That is harmless here because all four callers pass locals or members of a temporary step, but the helper cannot enforce it, so its comment says so. The comment also states that the order must follow WriteData, because that is the rule a later maintainer is most likely to break when adding a field.

Tests should pin down what must not move. For each of the four steps I would give every field a distinct value, write the step, read it into a fresh one and compare all members, so that a swapped pair shows up. I would also cut the written bytes at several lengths, including inside the wait step's prompt, and check that ReadData returns 0 and the step keeps its former settings. The servo step deserves one more case with version 1 data, where the flag has to come out as 1.

@@ -74,6 +74,23 @@
     if (!in.Get(x)) return false;
     value.SetValue(x);
     return true;
+}
+
+// The other two kinds of stored field, so that the type of a field alone decides how it is read.
+bool ReadHLVValue(CInStream& in, uint16_t& value) {
+    return in.Get(value);
+}
+
+bool ReadHLVValue(CInStream& in, CStr& value) {
+    return value.Read(in);
+}
+
+// Reads the fields in the order given, which must be the order WriteData puts them in, and stops
+// at the first one the stream cannot fill. The fields before that one have changed by then, so
+// callers pass temporaries.
+template <typename... Fields>
+bool ReadHLVFields(CInStream& in, Fields&... fields) {
+    return (ReadHLVValue(in, fields) && ...);
 }
 
 // Gives null when the script is of another class, so callers must test the result before use.
@@ -281,10 +298,8 @@
     // Reads into a fresh step and then copies field by field, so what the base class holds for
     // this step is not replaced by that of the temporary one.
     CScrHLVRepeatStart read;
-    if (!in.Get(read.m_uiMode) || !ReadHLVValue(in, read.m_Count) ||
-        !ReadHLVValue(in, read.m_MaxCount) || !in.Get(read.m_uiUntilKind) ||
-        !ReadHLVValue(in, read.m_Slope) || !ReadHLVValue(in, read.m_Interval) ||
-        !ReadHLVValue(in, read.m_StablePoints))
+    if (!ReadHLVFields(in, read.m_uiMode, read.m_Count, read.m_MaxCount, read.m_uiUntilKind,
+                       read.m_Slope, read.m_Interval, read.m_StablePoints))
         return 0;
     m_uiMode = read.m_uiMode;
     m_Count = read.m_Count;
@@ -355,9 +370,7 @@
 
 uint16_t CScrHLVSetServo::ReadData(CInStream& in) {
     CScrHLVSetServo read;
-    if (!in.Get(read.m_uiMode) || !ReadHLVValue(in, read.m_Target) ||
-        !ReadHLVValue(in, read.m_Rate) || !ReadHLVValue(in, read.m_Time))
-        return 0;
+    if (!ReadHLVFields(in, read.m_uiMode, read.m_Target, read.m_Rate, read.m_Time)) return 0;
     // Data below version 2 ends after the time and holds no flag; it is set to 1 so that the
     // stored rate and time are used. The version is asked of this step, since the temporary one is
     // newly built and knows nothing of the stream.
@@ -506,8 +519,7 @@
     uint16_t signal = 0;
     DOutgasDuration duration;
     CStr name;
-    if (!in.Get(option) || !in.Get(signal) || !ReadHLVValue(in, duration) || !name.Read(in))
-        return 0;
+    if (!ReadHLVFields(in, option, signal, duration, name)) return 0;
     m_uiOption = option;
     m_uiSignal = signal;
     m_Duration = duration;
@@ -602,16 +614,12 @@
 // has been read.
 uint16_t CScrHLVWait::ReadData(CInStream& in) {
     CScrHLVWait read;
-    if (!in.Get(read.m_uiType) || !ReadHLVValue(in, read.m_Minutes) ||
-        !ReadHLVValue(in, read.m_Seconds) || !read.m_Prompt.Read(in) ||
-        !in.Get(read.m_uiDirection1) || !ReadHLVValue(in, read.m_Pressure1) ||
-        !in.Get(read.m_uiDirection2) || !ReadHLVValue(in, read.m_Pressure2) ||
-        !ReadHLVValue(in, read.m_PressureHold) || !ReadHLVValue(in, read.m_SlopeHold) ||
-        !in.Get(read.m_uiSignal) || !ReadHLVValue(in, read.m_PressureSlope) ||
-        !ReadHLVValue(in, read.m_Temperature1) || !ReadHLVValue(in, read.m_Temperature2) ||
-        !ReadHLVValue(in, read.m_TemperatureHold) ||
-        !ReadHLVValue(in, read.m_TemperatureSlopeHold) || !ReadHLVValue(in, read.m_Mantle) ||
-        !ReadHLVValue(in, read.m_TemperatureSlope))
+    if (!ReadHLVFields(in, read.m_uiType, read.m_Minutes, read.m_Seconds, read.m_Prompt,
+                       read.m_uiDirection1, read.m_Pressure1, read.m_uiDirection2,
+                       read.m_Pressure2, read.m_PressureHold, read.m_SlopeHold, read.m_uiSignal,
+                       read.m_PressureSlope, read.m_Temperature1, read.m_Temperature2,
+                       read.m_TemperatureHold, read.m_TemperatureSlopeHold, read.m_Mantle,
+                       read.m_TemperatureSlope))
         return 0;
     CopyFields(read);
     return 1;
